Playback keys misbehave when the time leaves the range the code assumes. If a key arrives after the clock has passed the end of the demo but before the next frame, Space pauses at a time the demo does not have, and a backward seek counts from that overshoot, so it can fail to move back. The keys should work from the demo's last time instead. Reading the time, seeking and resuming should also stay well defined once the process clock outgrows 32 bits, as should seek steps near that limit. Ordinary playback must not change.

The time comes from a running clock, so nothing in playback_time stops it at the end of the demo. Only the frame driver reacts to the end, and it does so when a frame is drawn. The event loop hands over all pending events and then paints once, so a key pressed during a slow frame or a stall is handled before the frame that would notice the end. In that gap, t in playback_key is larger than both end_time and duration allow.

Space is the clearest case. It stores t in paused_at as it is, and playback_time returns paused_at from then on. The frame driver's contract is to end or loop the demo past end_time or duration, so a pause taken there probably ends the run at the next paint. With looping on, it probably restarts again on every paint, because moving clock_start has no effect while paused_at decides the time. The viewer asked to hold the picture and gets neither a pause nor a stable frame.

The backward seeks have a quieter form of the same fault. playback_seek clamps its target, but the keys subtract their step from the unclamped t. Take start_time 0, clock_start 1000, and end_time and duration both 60000. At now 69000, t is 68000, so Left asks for 63000 and the clamp turns that into 60000. The key that should go back five seconds lands on the last time. If t is first limited to 60000, Left goes to 55000. With the same values and now 61500, Space stores 60500 today and would store 60000.

The second weakness is in the integer arithmetic. playback_time casts now to int32_t and then adds and subtracts in 32 bits, although now arrives as an int64_t. Suppose a long-running process has clock_start 2147480000 and start_time 0, and now reaches 2147484648. The cast gives -2147482648, and subtracting clock_start from that overflows a signed int, which is undefined behaviour. On common machines it may well wrap to the right answer, 4648, but the compiler does not have to produce that. Seeking and resuming use the same 32-bit form to compute clock_start.

For that part I do the sum in int64_t and convert the result to int32_t at the end. The headers already use std::span, so the language is at least C++20, where this conversion is defined as modulo 2^32. In the example, the subtraction gives 4648 directly. If clock_start itself was stored after the clock passed the limit, it is negative, and the 64-bit difference is too large by exactly 2^32, which the conversion removes. The field stays an int32_t, so the demo context does not change. Whether the frame driver's own loop restart is equally careful still has to be checked, but what it stores is compatible with this reading as long as it keeps the low 32 bits.

I don't want to clamp inside playback_time. The player passes that value on for drawing, and the frame driver has to see a time past the end in order to finish or loop. A clamp there would hold the demo on its last frame forever. The limit belongs where a key is interpreted, so playback_key takes the clamped time once, and both the pause and the steps use it. Clamping only in the Space branch would be smaller, but it would leave Left and Page Up counting from the overshoot.

playback_seek already computes the right bounds, including the case where the end is negative and std::clamp would get an invalid range. I move that calculation into a helper that both functions call, so the last time a pause may hold and the last time a seek may reach cannot drift apart. The helper accepts a 64-bit time. This also covers the least likely case, a demo whose last time is within one step of the int32_t maximum: the key's step is added in 64 bits and limited before it is narrowed for playback_seek.

The clock_start formula stands in both the seek and the resume, so it gets a helper too, and the worked example that explains it moves along. With now 10000, start_time 2000 and target 1000 it still gives 11000. The resume must keep using control.paused_at, which is the frozen time, and the music keeps following that same time. After a pause past the end, resuming therefore starts from the last time and the demo finishes or loops normally.

For a key pressed while t is between 0 and the last time, the clamp returns t unchanged, so the five-second, thirty-second and single-frame steps reach the same targets as before. A step that would leave the range is still cut to the nearest bound. Comma and period still return false unless playback is paused.

Tests should press Space with the clock past the end and expect playback_time to return the last time, then resume and check that time continues from there. Another should press Left at 68000 in a 60000 ms demo and expect 55000. A shortened end_time is worth covering as well, since the smaller of the two limits decides. For the clock, a seek just below 2147483647 ms followed by a read just above it should show only the elapsed milliseconds, and a seek made above the limit should read back its target.

@@ -17,6 +17,22 @@
 constexpr int32_t kShortSeekMs = 5000;
 constexpr int32_t kLongSeekMs = 30000;
 
+// The time of the demo nearest to `t`: 0 to the earlier of its end and its timeline's last time.
+// Past that the frame driver ends or loops the demo. `t` has 64 bits so that a step added near the
+// limit of 32 bits is compared before it is narrowed.
+int32_t clamp_to_demo(const core::DemoContext& ctx, int64_t t) {
+  // The outer max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  const int32_t last = std::max(std::min(ctx.end_time, ctx.duration), 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(t, 0, last));
+}
+
+// The clock_start that makes playback_time read `t` at `now`. Inverts playback_time, with the same
+// 64-bit sum: with now 10000, start 2000 and t 1000, clock_start becomes 11000 and the time reads
+// 1000.
+int32_t clock_start_for(const core::DemoContext& ctx, int64_t now, int32_t t) {
+  return static_cast<int32_t>(now + ctx.start_time - t);
+}
+
 void music_follow(const PlaybackControl& control, int32_t t) {
   // With start_time 2000 and music from 0 the offset is -2000: time 5000 is music position 3000.
   if (control.music) platform::music_seek(t + control.music_offset);
@@ -26,16 +42,14 @@
 
 int32_t playback_time(const PlaybackControl& control, const core::DemoContext& ctx, int64_t now) {
   if (control.paused) return control.paused_at;
-  return static_cast<int32_t>(now) + ctx.start_time - ctx.clock_start;
+  // clock_start holds the low 32 bits of a clock time. Summing in 64 bits and keeping the low 32
+  // gives the right difference also after the clock has passed 2^31 ms (about 24.8 days).
+  return static_cast<int32_t>(now + ctx.start_time - ctx.clock_start);
 }
 
 void playback_seek(PlaybackControl& control, core::DemoContext& ctx, int64_t now, int32_t target) {
-  const int32_t last = std::min(ctx.end_time, ctx.duration);
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  target = std::clamp(target, 0, std::max(last, 0));
-  // Inverts playback_time: with now 10000, start 2000 and target 1000, clock_start becomes 11000
-  // and the time reads 1000.
-  ctx.clock_start = static_cast<int32_t>(now) + ctx.start_time - target;
+  target = clamp_to_demo(ctx, target);
+  ctx.clock_start = clock_start_for(ctx, now, target);
   // While paused this moves the picture; while playing, the next pause overwrites it.
   control.paused_at = target;
   data::frame_seek(ctx);
@@ -45,7 +59,12 @@
 bool playback_key(PlaybackControl& control, core::DemoContext& ctx, int64_t now,
                   platform::Key key) {
   using platform::Key;
-  const int32_t t = playback_time(control, ctx, now);
+  // A key can come after the clock has passed the end and before the frame that would notice it;
+  // it then works from the demo's last time.
+  const int32_t t = clamp_to_demo(ctx, playback_time(control, ctx, now));
+  const auto seek_by = [&](int32_t step) {
+    playback_seek(control, ctx, now, clamp_to_demo(ctx, int64_t{t} + step));
+  };
   switch (key) {
     case Key::Space:
       if (control.paused) {
@@ -53,26 +72,27 @@
         control.paused = false;
         // The clock ran on during the pause; without this the picture would jump ahead by its
         // length.
-        ctx.clock_start = static_cast<int32_t>(now) + ctx.start_time - control.paused_at;
+        ctx.clock_start = clock_start_for(ctx, now, control.paused_at);
         music_follow(control, control.paused_at);
         if (control.music) platform::music_pause(false);
       } else {
         control.paused = true;
+        // Within the demo: a time held past its end would end or loop it at the next frame.
         control.paused_at = t;
         if (control.music) platform::music_pause(true);
       }
       return true;
     case Key::Left:
-      playback_seek(control, ctx, now, t - kShortSeekMs);
+      seek_by(-kShortSeekMs);
       return true;
     case Key::Right:
-      playback_seek(control, ctx, now, t + kShortSeekMs);
+      seek_by(kShortSeekMs);
       return true;
     case Key::PageUp:
-      playback_seek(control, ctx, now, t - kLongSeekMs);
+      seek_by(-kLongSeekMs);
       return true;
     case Key::PageDown:
-      playback_seek(control, ctx, now, t + kLongSeekMs);
+      seek_by(kLongSeekMs);
       return true;
     case Key::Home:
       playback_seek(control, ctx, now, ctx.start_time);
@@ -80,8 +100,7 @@
     case Key::Comma:
     case Key::Period:
       if (!control.paused) return false;
-      playback_seek(control, ctx, now,
-                    t + (key == Key::Comma ? -control.step_ms : control.step_ms));
+      seek_by(key == Key::Comma ? -control.step_ms : control.step_ms);
       return true;
     default:
       return false;
